When `CopyOlderData` carries an older account set over, it builds a second copy of every row before handing the row to the table copier, even when no value in that row needs adjusting. Only a date and time that must lose its time of day ever changes, and many rows hold none, so on large tables this is wasted work for each value of each row. Rows that need no adjustment should reach the copier without being copied first. The values written must stay exactly as they are today, for date columns, date-time columns and all others.

The cost sits in the innermost part of the upgrade, the callback that `readRows` runs for every row of every copied table. Today it clears `values`, pushes the result of `copiedValue` for each position, and passes `values` on to `row`. `copiedValue` returns its argument unchanged for anything that is not a `QDateTime`, so for most columns the loop just duplicates a `QVariant` that already sits in `read`.

One such copy is cheap, but it is not free. A `QVariant` holding a string or a byte array shares its data, so copying it raises a reference count, and clearing the list before the next row lowers it again. That happens once per value, which makes it proportional to rows times columns, the largest number in the whole operation. A date and time also goes through `toDateTime` and back into a new `QVariant`, even when its destination is a `DateTime` column and the result equals the input.

For a restored backup the loop is probably almost pure overhead. The schema keeps dates and times as ISO text, so its rows should rarely, if ever, carry a `QDateTime`. An older desktop file is the source where real date-time values are to be expected, and even there many tables will have columns of codes, names and amounts only.

I considered bypassing the adjustment entirely when the source is a backup, since the kind is already known in `CopyOlderData`. I reject that because it rests the result on an assumption about what the database driver returns for every table, including tables the schema does not describe. Testing each value's type costs very little and keeps the rule the same for both kinds of source. What I want to avoid is the copying, not the test.

So the row is examined first and copied only when something in it has to change. `fittedRow` walks the values and asks `losesTime` about each. If no value loses its time, it returns a reference to `read` itself. At the first value that does, it fills `fitted` from the row and replaces that position with the date, and any later position that loses its time is replaced in the same list. A row is therefore copied at most once, however many dates it holds.

The column's part of the decision does not depend on the row, so it can be settled before reading starts. `dateFit` turns each schema column into one of three answers: keep the value whole, keep the date alone, or decide by the time of day. The order of the present tests has to survive this. A `DateTime` column keeps midnight, a `Date` column always drops the time, and everything else, including a column for which there is no schema entry, drops it only at exactly 00:00.

Two rows show the effect. A row of "A01", 12.5 and "box" costs three `QVariant` copies today and none afterwards, because `row` receives `read` directly. A row of "A01" and 2024-03-05 00:00 bound for a `Date` column still yields "A01" and the bare date 2024-03-05, now through one fill of `fitted` and one replacement. If the second column is a `DateTime` column instead, the value stays 2024-03-05 00:00 in both versions, but the new code copies nothing. With 2024-03-05 14:30, a `Date` column gives 2024-03-05, while a column without a schema entry keeps the full value, as now.

The way `fitted` is filled matters for rows that do need it. Assigning `read` to it would only share the data, and the first write would then detach and allocate a fresh list for each such row. Clearing and appending lets the list reuse the storage it already has, as `values` can today. Appending a `QVariantList` to another one picks the overload that appends the elements, not the one that would nest the list as a single value, so the positions stay aligned with `columns`.

Lifetime is the other point to check. The reference handed to `row` is now sometimes the source's own list, which is valid only during the call. The present list already has that limit, since it is cleared for the next row, so the copier gains no new obligation. If it did keep a `QVariantList` by value, implicit sharing would protect that copy in either case. A null `QDateTime` also behaves as before, because the conditions and the call to `date()` are the same.

A test should pin down the values, since the speed cannot be asserted reliably. I would feed a source with one row that has no date, one with two dates that both lose their time, and then another without any, so that a leftover in `fitted` would show up in the third row. The columns should include a `Date`, a `DateTime` and a text column, each with a midnight value and an afternoon value. The existing year-closing benchmark also calls `CopyOlderData`, so it is a natural place to measure the gain, which I have not done.

@@ -4,6 +4,7 @@
  * hands out rows; a restored backup is first raised to the current schema, but offers only the
  * tables it had before that. Each source table is matched to a destination by name, its date
  * values are fitted to the destination's columns, and the rows are written by the table copier.
+ * A row with no date value to change goes to the copier as it was read, without a copy.
  * Afterwards the tables that triggers keep up to date are refilled from the copied rows.
  */
 #include "admin/core/DataUpgrade.h"
@@ -88,17 +89,41 @@
     QStringList tables_;
 };
 
-// A date and time as the destination column keeps it: the date alone in a
-// date column; elsewhere the date alone when it has no time of day.
-QVariant copiedValue(const schema::Column* column, const QVariant& value) {
-    if (value.typeId() != QMetaType::QDateTime) return value;
-    const QDateTime dt = value.toDateTime();
-    // Tested before the midnight rule: 2024-03-05 00:00 keeps its time in a DateTime column, but
-    // becomes the bare date where the schema does not know the column.
-    if (column && column->type == schema::ColType::DateTime) return dt;
-    if ((column && column->type == schema::ColType::Date) || dt.time() == QTime(0, 0))
-        return dt.date();
-    return dt;
+// How a destination column keeps a date and time.
+enum class DateFit {
+    Whole,        // a DateTime column: with its time, 00:00 included
+    DateAlone,    // a Date column: never with a time
+    ByTimeOfDay,  // any other, or one the schema does not know: the date alone at 00:00
+};
+
+DateFit dateFit(const schema::Column* column) {
+    if (column && column->type == schema::ColType::DateTime) return DateFit::Whole;
+    if (column && column->type == schema::ColType::Date) return DateFit::DateAlone;
+    return DateFit::ByTimeOfDay;
+}
+
+// Whether the destination keeps only the date of `value`; false for all but dates with a time.
+bool losesTime(DateFit fit, const QVariant& value) {
+    if (value.typeId() != QMetaType::QDateTime || fit == DateFit::Whole) return false;
+    return fit == DateFit::DateAlone || value.toDateTime().time() == QTime(0, 0);
+}
+
+// The row as the destination keeps it: `read` itself when no value changes, otherwise `fitted`,
+// filled from it at the first value that does.
+const QVariantList& fittedRow(const QList<DateFit>& fits, const QVariantList& read,
+                              QVariantList& fitted) {
+    bool copied = false;
+    for (int i = 0; i < read.size(); ++i) {
+        if (!losesTime(fits[i], read[i])) continue;
+        if (!copied) {
+            // Not assigned: a list shared with `read` would be allocated anew at the write below.
+            fitted.clear();
+            fitted.append(read);
+            copied = true;
+        }
+        fitted[i] = read[i].toDateTime().date();
+    }
+    return copied ? fitted : read;
 }
 
 }  // namespace
@@ -143,17 +168,16 @@
             const schema::Table* kept = schema.findTable(destination);
             const RowReader read = [&](const QStringList& columns,
                                        const std::function<void(const QVariantList&)>& row) {
-                // Looked up once per table and used by position, so the values of a row must
+                // Settled once per table and used by position, so the values of a row must
                 // arrive in the order of `columns`.
-                QList<const schema::Column*> kinds;
-                for (const QString& c : columns) kinds << (kept ? kept->column(c) : nullptr);
-                // One list serves all rows and is cleared for each, so its content is valid only
-                // during the call to `row`.
-                QVariantList values;
+                QList<DateFit> fits;
+                fits.reserve(columns.size());
+                for (const QString& c : columns) fits << dateFit(kept ? kept->column(c) : nullptr);
+                // One list serves all rows that need a change. What `row` gets, this list or the
+                // source's own, is valid only during the call.
+                QVariantList fitted;
                 from.readRows(source, columns, [&](const QVariantList& read) {
-                    values.clear();
-                    for (int i = 0; i < read.size(); ++i) values << copiedValue(kinds[i], read[i]);
-                    row(values);
+                    row(fittedRow(fits, read, fitted));
                 });
             };
             rows += CopyRows(from.columns(source), read, to, {source, destination, skip, first});
